The hold checks in the media Pelmanism tests are too loose. While a matched card is held, they mostly count how many numbers or texts are red, or look at one chosen card, so a form that marks the wrong partner can still pass.

While a matched card is held, these tests should pin down exactly which partner cards on the other side are marked, and that the marks are gone on release. They should also cover a hold in mid-game on the board with a shared picture: a held card marks only partners already matched, and an unmatched card marks none.

Holding a matched card is how a player sees which cards belong together, so the important part of this behaviour is which cards turn red. The present checks mostly establish how many do. In the picture game, a hold on picture 2 adds up the answer texts whose ForeColor is mediaRed and expects 1. The sound game does the same over eight texts for sound 5. The shared-picture game counts red numbers and expects 2.

A count cannot tell a right partner from a wrong one. Suppose the seeded deal puts the value of pair 2 on answer card 4. A form that reddens card 0 instead still gives red equal to 1, and the present check passes. If the test compares the list of red indices with the list of cards holding that value, the first is {0} and the second is {4}, so the comparison fails and prints the entries that differ, 0 and 4.

The other direction has a similar hole. When an answer is held in the picture game, the test looks at ShapeLabel1(2) and at Label6(answerOf2), and both must be red. Nothing checks the other four frames or the other four texts, so a form that paints the whole row red would pass. On release only the frame is checked, and the held answer's own text could stay red unnoticed.

The shared-picture game shows the weakness most clearly. The test takes the last picture card ending in "p2.png" as shared and the last sound with that answer as sharedSound. It holds that one sound and checks that one frame. Say the picture lies on cards 1 and 12 and belongs to sounds 3 and 9. Today only sound 9 is held and only frame 12 is examined. Frame 1 may be red or plain, and sound 3 is not held there at all. The stricter form holds both sounds and expects the red frames to be {1, 12} each time.

I want the expected side of each comparison to come from the dealt values, not from the game object. PelmanismGame does offer matchedPartnersOfPrompt and matchedPartnersOfAnswer, and the form probably uses them to decide what to paint. If the test asked the same functions, a fault in them would appear on both sides and cancel out. PairAnswers and AnswerCards are public on the form, and these tests already compare them, so two small lookups over those vectors give an independent answer.

The lookups return every card with the value, whether it is matched or not. In the three existing games the holds come after the last pair, so every partner is matched and the full list is the right expectation. That would be wrong in mid-game, so the mid-game case has to name its expected card itself and cannot use the full list.

For the observed side I need the indices of red controls. Numbers and answer texts are Label arrays judged by ForeColor, while card frames are Shape arrays judged by BackColor. Two short functions, mediaRedTexts and mediaRedFrames, are clearer here than one template that has to be told which colour to read. They take the control array by non-const reference, because the tests already index these arrays through a non-const form pointer and I do not want to depend on a const call operator.

All four functions walk their indices upwards, so the lists can be compared directly with QCOMPARE without sorting. This file already compares QList values that way for card rectangles. When the two lists are equally long, an index list also gives a much more useful failure than a bare number, because it says which card was marked.

No existing guarantee should be lost. Where a count of 1 was required, I first check that the value lies on exactly one card and then compare the lists, which together imply the old count. The same goes for the count of 2 on the shared picture. The checks on the player's FileName and PlayState remain as they are, and so does the comparison with the saved frame colour after release.

The remaining gap is a hold before the game is over. The rules say that a held matched card shows the matched cards of the other side with the same value, and that an unmatched card has none. The holds in the three existing games come after every pair is found, so they cannot distinguish "all cards with this value" from "matched cards with this value". The fixture with a shared picture is the right place to separate them, because one value there has two sounds and two pictures.

So the new case matches the first shared sound with the second shared picture and stops there. With the same example deal, that is sound 3 with picture 12. Holding picture 12 must redden number 3 and not number 9. Holding sound 3 must redden frame 12 and not frame 1. A form that ignored the matched state would give {3, 9} and {1, 12}, and both comparisons would fail.

At the same point I hold the two cards of that value that are still unmatched. Sound 9 must leave every picture frame free of red, and picture 1 must leave every number free of red. I look only at the opposite side there, because that is what the partner rule settles. I make no claim about what the held card's own frame or number does, or about whether a sound starts, since the rule is silent on both.

Finally the case matches the second pair and repeats the two holds, which must now show both partners: {1, 12} for the sound and {3, 9} for the picture. This proves that the earlier single mark came from the matched state and not from the form only ever painting one card. Taking the pictures crosswise also shows that partners go by value and not by position in the deal.

There are two assumptions I rely on. One is that the card backs and player colours are never pure red, which probably holds because red is the highlight colour; if it did not, the mid-game lists would contain extra cards. The other is that a press is answered while the game is still running. That is probably so, since a rule that filters by matched state would have no purpose otherwise. Nothing outside the tests needs to change.

@@ -66,6 +66,35 @@
 // BackColor and ForeColor.
 const QColor mediaRed = LongToColor(0x0000FF);
 const QColor mediaYellow = LongToColor(0x00FFFF);
+// Returns every answer card that holds prompt i's value, matched or not, in ascending order. The
+// dealt values are read directly, so the result does not depend on the game's own partner lists.
+QList<int> mediaAnswersOf(const PelmanismForm* f, int i) {
+    QList<int> cards;
+    for (int k = 0; k < f->PairsInPlay; ++k)
+        if (f->AnswerCards[size_t(k)] == f->PairAnswers[size_t(i)]) cards << k;
+    return cards;
+}
+// Returns every prompt card whose value answer card k holds, matched or not, in ascending order.
+QList<int> mediaPromptsOf(const PelmanismForm* f, int k) {
+    QList<int> cards;
+    for (int i = 0; i < f->PairsInPlay; ++i)
+        if (f->PairAnswers[size_t(i)] == f->AnswerCards[size_t(k)]) cards << i;
+    return cards;
+}
+// Returns the indices below count whose number or text is red, in ascending order.
+QList<int> mediaRedTexts(ControlArray<Label>& texts, int count) {
+    QList<int> red;
+    for (int n = 0; n < count; ++n)
+        if (texts(n)->ForeColor() == mediaRed) red << n;
+    return red;
+}
+// Returns the indices below count whose card frame is red, in ascending order.
+QList<int> mediaRedFrames(ControlArray<Shape>& frames, int count) {
+    QList<int> red;
+    for (int n = 0; n < count; ++n)
+        if (frames(n)->BackColor() == mediaRed) red << n;
+    return red;
+}
 } // namespace
 
 class MediaPelmanismTest : public QObject {
@@ -285,27 +314,27 @@
         QCOMPARE(f->ShapeLabel1(2)->BackColor(), LongToColor(0xFFFFFF));
         // Holding a matched picture: red frame and red partner text, restored on release.
         f->CoverLabel1(2)->MouseDown(1, 0, 10, 10);
-        // While the matched picture is held, its frame turns red and exactly one answer text, its
-        // partner, turns red.
-        QCOMPARE(f->ShapeLabel1(2)->BackColor(), mediaRed);
-        int red = 0;
-        for (int k = 0; k < 5; ++k) red += f->Label6(k)->ForeColor() == mediaRed ? 1 : 0;
-        QCOMPARE(red, 1);
+        // The answer card of pair 2 is found by value, since the deal moves it; only one card
+        // holds that value.
+        const QList<int> answersOf2 = mediaAnswersOf(f, 2);
+        QCOMPARE(int(answersOf2.size()), 1);
+        // While the matched picture is held, its frame is the only red frame and its partner's
+        // text is the only red text.
+        QCOMPARE(mediaRedFrames(f->ShapeLabel1, 5), QList<int>{2});
+        QCOMPARE(mediaRedTexts(f->Label6, 5), answersOf2);
         // Release restores the frame and every answer text colour.
         f->CoverLabel1(2)->MouseUp(1, 0, 10, 10);
         QCOMPARE(f->ShapeLabel1(2)->BackColor(), LongToColor(0xFFFFFF));
         for (int k = 0; k < 5; ++k) QCOMPARE(f->Label6(k)->ForeColor(), LongToColor(0));
-        // Holding a matched answer reddens its picture card's frame.
-        int answerOf2 = -1;
-        // Finds the answer card of pair 2 by value, since the deal moves it.
-        for (int k = 0; k < 5; ++k)
-            if (f->AnswerCards[size_t(k)] == f->PairAnswers[2]) answerOf2 = k;
-        // Holding the answer colours both the answer's own text and the prompt 2 frame red.
+        // Holding a matched answer reddens its own text and its picture card's frame, and no
+        // other text or picture frame.
+        const int answerOf2 = answersOf2.front();
         f->CoverLabel2(answerOf2)->MouseDown(1, 0, 10, 10);
-        QCOMPARE(f->ShapeLabel1(2)->BackColor(), mediaRed);
-        QCOMPARE(f->Label6(answerOf2)->ForeColor(), mediaRed);
+        QCOMPARE(mediaRedFrames(f->ShapeLabel1, 5), QList<int>{2});
+        QCOMPARE(mediaRedTexts(f->Label6, 5), answersOf2);
         f->CoverLabel2(answerOf2)->MouseUp(1, 0, 10, 10);
         QCOMPARE(f->ShapeLabel1(2)->BackColor(), LongToColor(0xFFFFFF));
+        QVERIFY(mediaRedTexts(f->Label6, 5).isEmpty());
         // Return always leads to the picture front.
         KindCode = 99;
         // KindCode is set to an unrelated value to show that Return does not depend on it.
@@ -411,10 +440,10 @@
         // Holding a matched sound card replays it, reddens its number and reddens exactly one
         // text, its partner.
         QCOMPARE(f->MediaPlayer1->FileName(), f->PromptCards[5]);
-        QCOMPARE(f->Label1(5)->ForeColor(), mediaRed);
-        int red = 0;
-        for (int k = 0; k < 8; ++k) red += f->Label6(k)->ForeColor() == mediaRed ? 1 : 0;
-        QCOMPARE(red, 1);
+        QCOMPARE(mediaRedTexts(f->Label1, 8), QList<int>{5});
+        const QList<int> textsOf5 = mediaAnswersOf(f, 5);
+        QCOMPARE(int(textsOf5.size()), 1);
+        QCOMPARE(mediaRedTexts(f->Label6, 8), textsOf5);
         // Release restores the number and every text to LongToColor(0).
         f->CoverLabel1(5)->MouseUp(1, 0, 10, 10);
         QCOMPARE(f->Label1(5)->ForeColor(), LongToColor(0));
@@ -422,13 +451,13 @@
         // Pressing a matched text card reddens the one number and plays it.
         f->MediaPlayer1->Stop();
         // Finds the text card of pair 1 by value, since the deal moves it.
-        int textOf1 = -1;
-        for (int k = 0; k < 8; ++k)
-            if (f->AnswerCards[size_t(k)] == f->PairAnswers[1]) textOf1 = k;
+        const QList<int> textsOf1 = mediaAnswersOf(f, 1);
+        QCOMPARE(int(textsOf1.size()), 1);
+        const int textOf1 = textsOf1.front();
         // The player was stopped just before, so mpPlaying here shows the press started prompt 1's
-        // sound.
+        // sound. Number 1 is the only red number.
         f->CoverLabel2(textOf1)->MouseDown(1, 0, 10, 10);
-        QCOMPARE(f->Label1(1)->ForeColor(), mediaRed);
+        QCOMPARE(mediaRedTexts(f->Label1, 8), QList<int>{1});
         QCOMPARE(f->MediaPlayer1->FileName(), f->PromptCards[1]);
         QCOMPARE(f->MediaPlayer1->PlayState(), int(MediaPlayer::mpPlaying));
         f->CoverLabel2(textOf1)->MouseUp(1, 0, 10, 10);
@@ -499,25 +528,27 @@
         // no sound.
         f->CoverLabel2(shared)->MouseDown(1, 0, 10, 10);
         QCOMPARE(f->ShapeLabel2(shared)->BackColor(), mediaRed);
-        int redNumbers = 0;
-        for (int i = 0; i < 16; ++i) redNumbers += f->Label1(i)->ForeColor() == mediaRed ? 1 : 0;
-        QCOMPARE(redNumbers, 2);
+        const QList<int> sharedSounds = mediaPromptsOf(f, shared);
+        QCOMPARE(int(sharedSounds.size()), 2);
+        QCOMPARE(mediaRedTexts(f->Label1, 16), sharedSounds);
         QCOMPARE(f->MediaPlayer1->PlayState(), int(MediaPlayer::mpStopped));
         f->CoverLabel2(shared)->MouseUp(1, 0, 10, 10);
         // Release restores the saved frame colour and every number colour.
         QCOMPARE(f->ShapeLabel2(shared)->BackColor(), before);
         for (int i = 0; i < 16; ++i) QCOMPARE(f->Label1(i)->ForeColor(), LongToColor(0));
         // Pressing a matched sound card paints its pictures red; release restores them.
-        int sharedSound = -1;
-        // Picks a sound whose pair answer is the shared picture; the last such index wins.
-        for (int i = 0; i < 16; ++i)
-            if (f->PairAnswers[size_t(i)].endsWith("p2.png")) sharedSound = i;
-        // Pressing that sound reddens the shared picture's frame and replays the sound.
-        f->CoverLabel1(sharedSound)->MouseDown(1, 0, 10, 10);
-        QCOMPARE(f->ShapeLabel2(shared)->BackColor(), mediaRed);
-        QCOMPARE(f->MediaPlayer1->FileName(), f->PromptCards[size_t(sharedSound)]);
-        f->CoverLabel1(sharedSound)->MouseUp(1, 0, 10, 10);
-        QCOMPARE(f->ShapeLabel2(shared)->BackColor(), before);
+        const QList<int> sharedPictures = mediaAnswersOf(f, sharedSounds.front());
+        QCOMPARE(int(sharedPictures.size()), 2);
+        // Either sound of the shared picture reddens the frames of both its cards and no other
+        // picture frame, and replays its own file.
+        for (int sharedSound : sharedSounds) {
+            f->CoverLabel1(sharedSound)->MouseDown(1, 0, 10, 10);
+            QCOMPARE(mediaRedFrames(f->ShapeLabel2, 16), sharedPictures);
+            QCOMPARE(f->MediaPlayer1->FileName(), f->PromptCards[size_t(sharedSound)]);
+            f->CoverLabel1(sharedSound)->MouseUp(1, 0, 10, 10);
+            QCOMPARE(f->ShapeLabel2(shared)->BackColor(), before);
+            QVERIFY(mediaRedFrames(f->ShapeLabel2, 16).isEmpty());
+        }
         // A matched card never turns back.
         f->CoverLabel2(shared)->fireClick();
         // A click on a matched card leaves it Matched.
@@ -527,6 +558,54 @@
         QCoreApplication::processEvents();
         QVERIFY(Forms::find("frmPSFront")->Visible());
     }
+
+    // In mid-game a held card marks only the partners matched so far. The shared picture has two
+    // sounds and two picture cards, so one matched pair leaves one card of each side unmatched.
+    void heldCardMarksOnlyMatchedPartners() {
+        boardtest::readFixture(ActivityKind::PicSound, "sharedpic16ps.QSS");
+        PelmanismForm* f = openMediaPelmanism("frmPSPel1", "sharedpic16ps.QSS", 16, 2, 3);
+        QVERIFY(f && f->MediaPlayer1);
+        int shared = -1;
+        for (int k = 0; k < 16; ++k)
+            if (f->AnswerCards[size_t(k)].endsWith("p2.png")) shared = k;
+        QVERIFY(shared >= 0);
+        const QList<int> sounds = mediaPromptsOf(f, shared);
+        QCOMPARE(int(sounds.size()), 2);
+        const QList<int> pictures = mediaAnswersOf(f, sounds[0]);
+        QCOMPARE(int(pictures.size()), 2);
+        // The first sound takes the second picture card, so partners go by value, not by place.
+        f->CoverLabel1(sounds[0])->fireClick();
+        f->CoverLabel2(pictures[1])->fireClick();
+        QCOMPARE(f->game->answerState(pictures[1]), CardState::Matched);
+        QVERIFY(!f->game->finished());
+        // The matched picture marks the matched sound's number and not the other sound's.
+        f->CoverLabel2(pictures[1])->MouseDown(1, 0, 10, 10);
+        QCOMPARE(mediaRedTexts(f->Label1, 16), QList<int>{sounds[0]});
+        f->CoverLabel2(pictures[1])->MouseUp(1, 0, 10, 10);
+        QVERIFY(mediaRedTexts(f->Label1, 16).isEmpty());
+        // The matched sound marks the matched picture card and not its twin.
+        f->CoverLabel1(sounds[0])->MouseDown(1, 0, 10, 10);
+        QCOMPARE(mediaRedFrames(f->ShapeLabel2, 16), QList<int>{pictures[1]});
+        f->CoverLabel1(sounds[0])->MouseUp(1, 0, 10, 10);
+        QVERIFY(mediaRedFrames(f->ShapeLabel2, 16).isEmpty());
+        // The two unmatched cards of the same value mark nothing on the other side.
+        f->CoverLabel1(sounds[1])->MouseDown(1, 0, 10, 10);
+        QVERIFY(mediaRedFrames(f->ShapeLabel2, 16).isEmpty());
+        f->CoverLabel1(sounds[1])->MouseUp(1, 0, 10, 10);
+        f->CoverLabel2(pictures[0])->MouseDown(1, 0, 10, 10);
+        QVERIFY(mediaRedTexts(f->Label1, 16).isEmpty());
+        f->CoverLabel2(pictures[0])->MouseUp(1, 0, 10, 10);
+        // Once the second pair is matched too, the same holds mark both partners.
+        f->CoverLabel1(sounds[1])->fireClick();
+        f->CoverLabel2(pictures[0])->fireClick();
+        QCOMPARE(f->game->answerState(pictures[0]), CardState::Matched);
+        f->CoverLabel1(sounds[0])->MouseDown(1, 0, 10, 10);
+        QCOMPARE(mediaRedFrames(f->ShapeLabel2, 16), pictures);
+        f->CoverLabel1(sounds[0])->MouseUp(1, 0, 10, 10);
+        f->CoverLabel2(pictures[1])->MouseDown(1, 0, 10, 10);
+        QCOMPARE(mediaRedTexts(f->Label1, 16), sounds);
+        f->CoverLabel2(pictures[1])->MouseUp(1, 0, 10, 10);
+    }
 };
 
 // Registers the test class. The .moc include is needed because a Q_OBJECT class is declared in
